GetCodeOfRecord can return a salesman's code for a record of a different master file. When the kind is not one of the listed master files, the answer depends on whether a rebuild is running or the salesmen query happens to be open. Such a kind should always get the code from the table it names, so that the same call never changes its meaning. Listed kinds should behave as they do now.

GetCodeOfRecord starts by calling MasterKind, which answers an unlisted kind with `kKinds[4]`, the salesmen's row. The function then uses the table object, the shared query and the code column of that row. During a rebuild it searches the salesmen's table object, and otherwise it searches the salesmen's shared query if that query is active. Only when neither source is available does it reach the part whose comment says that an unknown kind names its table. The fallback row and that last part therefore disagree about what an unlisted kind means, and the state of the program decides which of them wins.

Take record 3 with the kind "stokcat", which is not a listed kind. If the shared salesmen query is open and salesman 3 has the code "JT", the present lines return "JT", and if there is no salesman 3 they probably return an empty string, even though the category may exist. With that query closed and no rebuild running, the same call goes on to the category's own table. Under the new lines `k.Kind` is "sp", which differs from "stokcat", so both salesmen sources are skipped and the call always goes on to the category's table. For record 3 with the kind "sp" the comparison holds, and the order stays as it is: table object during a rebuild, then the active query, then the statement.

I put the comparison in GetCodeOfRecord and leave the row that MasterKind returns alone. FindRecordByCode is documented to search the salesmen for any other kind, so a null or an empty row from MasterKind would break that rule or force a second fallback there. The borrowed row is also still useful here, because its code column is the one used for an unlisted kind. Replacing the named table with the salesmen in the last part would make the answers consistent too, but it would contradict the comment there and give up the only path that reads the right table.

One result changes at the edge. An empty kind, or one such as "SP" in capitals, can get a salesman's code today while the salesmen query is open. From now on it reaches the IsPlainTableName check, which probably rejects both, and the result is then always empty. The callers I know of pass "ardata" or "glac", or a side that is probably "ardata" or "apdata", so they keep their results. The comment in MasterKind says that unlisted kinds are looked up through its row, which is no longer true of both functions, so it has to be reworded.

A test should store a salesman and a stock category under the same record number with different codes. It should expect the category's code with the salesmen query open, with it closed, and with the rebuild flag set while the salesmen's table object exists. A second check should read "sp" in the same three states and expect the salesman's code each time.

@@ -182,7 +182,8 @@
     if (k.Kind == kind) return k;
   }
   // The index depends on the order of the rows above: "sp" must stay the fifth, or unlisted kinds
-  // would be looked up in another master file.
+  // would get the row of another master file. FindRecordByCode searches the salesmen for such a
+  // kind; GetCodeOfRecord takes no more than the code column from this row.
   return kKinds[4];  // any other kind: the salesmen
 }
 
@@ -227,17 +228,22 @@
 }
 
 // The reverse of FindRecordByCode, matching on record and returning the code column. Here the
-// shared query is used only while it is open; otherwise the code is read with a statement.
+// shared query is used only while it is open; otherwise the code is read with a statement. A kind
+// that is not listed is always read with a statement.
 std::string GetCodeOfRecord(int32_t record, const std::string& kind) {
   const TMasterKind& k = MasterKind(kind);
   const std::string column(k.CodeColumn);
-  if (RebuildRunning()) {
-    if (TTabraTable* table = TableObject(k); table != nullptr) {
-      return FindKeyString(Variant(record), *table, "record", column, true);
+  // For an unlisted kind k is the salesmen's row. Its table object and shared query hold salesmen,
+  // so a record number of another table would find an unrelated code there.
+  if (k.Kind == kind) {
+    if (RebuildRunning()) {
+      if (TTabraTable* table = TableObject(k); table != nullptr) {
+        return FindKeyString(Variant(record), *table, "record", column, true);
+      }
     }
-  }
-  if (TTabraQuery* query = FindSharedQuery(k.Query); query != nullptr && query->Active()) {
-    return LookupString(Variant(record), *query, "record", column, true);
+    if (TTabraQuery* query = FindSharedQuery(k.Query); query != nullptr && query->Active()) {
+      return LookupString(Variant(record), *query, "record", column, true);
+    }
   }
   // An unknown kind names its table; only a plain table name goes into the statement.
   if (!IsPlainTableName(kind)) return {};
